The "Inmuebles de la comunidad" page only lists the properties in a grid. In a large community the user has to read down the rows to find one, or to spot those that still have no owner, which is the main work of this window.

Let the user search from that page by property code, property name, owner, tenant or representative, ignoring case and accents, and optionally only among properties without an owner. It should be possible to go on to the next match, and the page should say when nothing matches. Opening a community starts without a search.

The list page is built from a vertical layout on tsInmuebles whose content is cxGrid1, a QTableView that follows qryDatos. The grid shows the rows and nothing on the page helps to reach one of them. With ten properties that is fine. With two hundred, the user scrolls and reads, and finding the properties that still lack an owner means looking for blank cells in the "Propietario" column.

The rows are already in memory, because DatasetEditable reads them on opening and gives any of them through valor(fila, campo). A search therefore needs no new SQL. It has to walk the rows, decide which one matches and call irA. The grid follows the dataset's current row by the contract of RejillaDeDataset, so moving the dataset is enough to move the selection.

DatasetEditable::localizar looks tempting, but it takes one field and one value, which is the shape of an exact lookup by key. The user types part of a name and does not want to choose the column first. Hiding the rows that do not match would be the other option. It would need a second mapping between grid rows and dataset rows, and the grid, the bar's previous and next actions and the dataset could then disagree about what comes next. Moving the current row keeps one order for all of them.

The comparison folds both sides in TextoBuscado: it trims, decomposes with NormalizationForm_D, drops the combining marks and puts the rest in capitals. Names in this kind of data carry accents irregularly, so a search that insists on them would miss rows that the user can see. The folding also makes Ñ equal to N. That can produce an extra match, but never loses one, and "Siguiente" gets past it.

The code is treated differently from the texts. If CODIGOFINCA were tested with contains, typing 12 would also match the codes 112 and 120. InmuebleCoincide therefore accepts the code only when it equals the typed text. DEPARTAMENTO, NOMREPROPIETARIO, INQ_APEYNOM and REP_APEYNOM are tested with contains. These are fields of the list, so a match is something that the user can recognise in the row.

Take three rows with codes 1, 2 and 3, whose DEPARTAMENTO values are "BAJO A", "PRIMERO A" and "ÁTICO B", with the first row current. Today the page offers no place to type, so reaching the third row takes a click on it or two steps forward. With the search, typing "atico" folds to "ATICO", the third value folds to "ATICO B", and IrAInmueble goes to row index 2. Typing "2" goes to row index 1 through the code, as long as no text in the first row contains a 2.

Looking for properties without an owner is a check box beside the text, and not a special word in it. It tests CODCLIENTE, the field that the owner list writes and that the backspace key sets to a null QVariant. toInt gives 0 for that null, so the row counts as having no owner. With the box ticked and the text empty, every row without an owner matches, and "Siguiente" walks through them one after another. If rows 0 and 2 of the example have no owner and row 0 is current, "Siguiente" starts at index 1, skips it and stops at index 2. Pressed again, it starts at 3, which wraps to 0.

Typing and ticking start at row 0, so the same text always leads to the same first match. "Siguiente" starts at fila() + 1. The modulo in IrAInmueble brings the walk back to the top after the last row, and the loop makes at most numFilas() steps, so it ends even when nothing matches. When the only match is already current, the function returns true without calling irA, which avoids announcing a move that does not happen. The enter key is connected to the same step as "Siguiente". The window has its own key handling, and I still have to check that it lets that key through, but the button does not depend on it.

The search must not move away from a row in edit, because its typed values could be posted or lost. ProtegerPaginas already keeps the tabs from changing while EnEdicion() is true, so the user does not normally reach the list in that state. The handler still asks EnEdicion() and does nothing then, which also covers text set from code. I prefer that to enabling and disabling the controls. Their state would have to be recomputed after every save and cancel, and one missed signal would leave the search dead.

A failed search writes "Ninguna propiedad coincide" in a label next to the button. A message box would interrupt the user at each key, since the search runs as the text changes. The handler clears the label before doing anything else, so it always speaks of the last attempt. One case remains: the user finds nothing, goes to the record page, enters that very name and saves. The notice would then be false, so bPostClick clears it once the save has succeeded.

AbrirComunidad has to drop the previous search, because a text typed for one community says nothing about the next. I do this after qryDatos->close(). Clearing the text and unticking the box both fire the search handler, and with the dataset inactive it clears the notice and returns without moving any row. The class declaration stays as it is, so these controls are found by object name, as edicion already does for the field edits.

A test should open a community with several properties, set the text in lower case without the accent and check qryDatos->fila(). It should also check that a code matches only as a whole, that "Siguiente" wraps from the last match to the first, and that the check box alone visits just the rows whose CODCLIENTE is null. Then a text that matches nothing must leave the row where it was and show the notice. A last case puts the row in edit and confirms that a search does not move it.

@@ -28,6 +28,14 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// A text as the search of properties compares it: trimmed, in capitals and without accents.
+QString TextoBuscado(const QString& s) {
+    QString r;
+    for (const QChar c : s.trimmed().normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c.toUpper();
+    return r;
+}
+
 // The backspace key empties the owner of the property.
 class VaciarConRetroceso : public QObject {
 public:
@@ -44,6 +52,29 @@
 private:
     DatasetEditable& ds_;
 };
+
+// Whether a row matches the search: `buscado` (as TextoBuscado gives it) is its whole code or
+// part of one of its texts; an empty one matches any row. With `sinPropietario`, only the
+// properties without an owner.
+bool InmuebleCoincide(const DatasetEditable& ds, int fila, const QString& buscado, bool sinPropietario) {
+    if (sinPropietario && ds.valor(fila, "CODCLIENTE").toInt() > 0) return false;
+    if (buscado.isEmpty() || ds.valor(fila, "CODIGOFINCA").toString().trimmed() == buscado) return true;
+    for (const char* campo : {"DEPARTAMENTO", "NOMREPROPIETARIO", "INQ_APEYNOM", "REP_APEYNOM"})
+        if (TextoBuscado(ds.valor(fila, campo).toString()).contains(buscado)) return true;
+    return false;
+}
+
+// Goes to the first matching row from `desde` on, going back to the top after the last row.
+// False when no row matches.
+bool IrAInmueble(DatasetEditable& ds, const QString& texto, bool sinPropietario, int desde) {
+    const QString buscado = TextoBuscado(texto);
+    const int n = ds.numFilas();
+    for (int i = 0; i < n; ++i) {
+        const int fila = (desde + i) % n;
+        if (InmuebleCoincide(ds, fila, buscado, sinPropietario)) return fila == ds.fila() || ds.irA(fila);
+    }
+    return false;
+}
 }
 
 TfrmClienteFinca::TfrmClienteFinca(QWidget* parent) : TfrmHijoM(parent) {
@@ -173,6 +204,22 @@
     btnMunicipioRepresentante = findChild<QPushButton*>("btnMunicipioREP_");
 
     auto* lg = new QVBoxLayout(tsInmuebles);
+    auto* lb = new QHBoxLayout;
+    auto* edBuscar = new QLineEdit(tsInmuebles);
+    edBuscar->setObjectName("edBuscarInmueble");
+    edBuscar->setPlaceholderText(T("Código, propiedad, propietario, inquilino o representante"));
+    auto* cbSinPropietario = new QCheckBox("Solo sin propietario", tsInmuebles);
+    cbSinPropietario->setObjectName("cbSinPropietario");
+    auto* btnSiguiente = new QPushButton("Siguiente", tsInmuebles);
+    btnSiguiente->setObjectName("btnSiguienteInmueble");
+    auto* aviso = new QLabel(tsInmuebles);
+    aviso->setObjectName("lbBuscarInmueble");
+    lb->addWidget(new QLabel("Buscar", tsInmuebles));
+    lb->addWidget(edBuscar, 1);
+    lb->addWidget(cbSinPropietario);
+    lb->addWidget(btnSiguiente);
+    lb->addWidget(aviso);
+    lg->addLayout(lb);
     cxGrid1 = new QTableView(tsInmuebles);
     cxGrid1->setObjectName("cxGrid1");
     lg->addWidget(cxGrid1);
@@ -183,6 +230,21 @@
     m->agregarColumna("INQ_APEYNOM", "Inquilino", ModeloDataset::Tipo::Texto, true);
     m->agregarColumna("REP_APEYNOM", "Representante", ModeloDataset::Tipo::Texto, true);
     ProtegerPaginas(PageControl1, [this] { return !EnEdicion(); });
+
+    // A new search goes to the first property that matches; "Siguiente" and the enter key go
+    // to the next one after the current row.
+    auto buscar = [this, edBuscar, cbSinPropietario, aviso](bool siguiente) {
+        aviso->clear();
+        const QString texto = edBuscar->text();
+        const bool sinPropietario = cbSinPropietario->isChecked();
+        if ((texto.trimmed().isEmpty() && !sinPropietario) || !qryDatos->activo() || EnEdicion()) return;
+        if (!IrAInmueble(*qryDatos, texto, sinPropietario, siguiente ? qryDatos->fila() + 1 : 0))
+            aviso->setText("Ninguna propiedad coincide");
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    connect(cbSinPropietario, &QCheckBox::toggled, this, [buscar] { buscar(false); });
+    connect(edBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(true); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [buscar] { buscar(true); });
 
     connect(cbInquilino, &QCheckBox::clicked, this, &TfrmClienteFinca::MarcarInquilino);
     connect(cbRepresentante, &QCheckBox::clicked, this, &TfrmClienteFinca::MarcarRepresentante);
@@ -212,6 +274,9 @@
     q->open();
     while (q->next()) cbPropietario->addItem(q->campo("APEYNOM").asString(), q->campo("CODIGO").asInt());
     qryDatos->close();
+    // The search of another community does not hold here; with the query closed it moves no row.
+    edicion("BuscarInmueble")->clear();
+    findChild<QCheckBox*>("cbSinPropietario")->setChecked(false);
     qryDatos->bind("CODIGO", comunidad);
     AbrirDatos();
     pnBancoInquilino->setVisible(EmpresaEspanola());
@@ -296,6 +361,8 @@
     }
     dsDatos->refrescar();
     ActualizarBotones();
+    // The saved row may match the search that had found nothing.
+    findChild<QLabel*>("lbBuscarInmueble")->clear();
 }
 
 void AbrirClienteFincaDe(int comunidad, const QString& titulo) {
